The music screen race tests rely on luck. If the posting thread finishes early, or starts late, no notification is waiting when the screen is popped, and the test passes without covering the case it exists for. The song screen race also ends without checking anything.

Please make sure that both races have a notification queued when the screen ends and another posted after it has gone, and give the song race a final check. Also cover, without any race, a notification queued for a popped screen while a new screen of the same class opens. The new screen must stay unaffected, yet still hear its own notifications.

Both race tests start a poster thread and then pop the screen, but nothing ties the poster's progress to the pop. In the folder test, a `driver.settle()` runs first. If the poster has made all 200 posts by then, that settle drains the queue and the screen ends with nothing waiting. If the poster is slow to start, every post may come after `screen.reset()`. Either way the test passes, although no queued work has outlived the screen.

The song test has the same weakness without the settle. A late poster means that no post finds the screen alive, and an early one means that none arrives after `songs.reset()`. It also stops at its last `driver.settle()` with no expectation, so only a crash or a sanitizer could fail that half of the test.

The missing guarantee already has a tool here. `postFrom` joins its thread before it returns, so its posts are made by then, and the work they hand over waits on the main loop until something runs it. One `postFrom` call immediately before the pop means that at least one hop is queued when the screen ends, wherever the poster is. A second call after the reset means that at least one post is made after the test has let the screen go. In the folder test the first call has to come after the settle, because that settle would otherwise run the hop while the screen is still alive.

I considered making the poster run until the test tells it to stop, which would also guarantee the overlap. The folder test settles while the poster is going, though, and the run loop keeps running posted work until nothing is due. An endless poster could keep that settle busy forever. Keeping the poster's count fixed and adding single joined posts around the end of the screen avoids that, and the existing races stay as they are.

The races still cannot show where a stale hop would land, so I also want a deterministic case for each screen. It pushes a screen, posts the stop notification from a worker, pops and resets without settling, and then pushes a second screen of the same class. `push` settles, so the waiting hop comes up while the second screen is on the stack. This is the most awkward moment for a handler that holds a plain pointer, because the new object may be allocated at the address just freed.

The stop notification is the right one to use, because a fresh screen shows "Play" and a stop post turns that title into "Pause". Suppose a hop queued for the first folder screen reaches the second one. The title then reads "Pause", and the expectation of "Play" fails. With the hop dropped, the title stays "Play". A play notification would leave "Play" in both situations and prove nothing.

A title of "Play" could also mean that the second screen is not listening at all. Each new case therefore goes on to post the stop notification again, settles, and expects "Pause". Together the two checks say that the second screen ignores a post made before it existed and hears one made for it. Both titles are the ones that the present tests expect from a screen in the same state, so I am not relying on new behaviour.

For the end of the song race I choose `music->nowPlayingItem()` and expect it to be empty. It matches the folder test's check that `audioPlayer()` is null, but it looks at the library player, which is the one the song screen uses. The playlist name is "none" and nothing in the test starts playback, so the queue should be empty and an item there would mean that something had started by itself. I also thought of asserting with a `weak_ptr` that the popped screen is destroyed. Whether another object keeps it a little longer still has to be checked, so I leave that out.

No new include is needed, since the added lines use only the fixture, the two screen classes and `postFrom`. The poster is still joined before the final settle in both races, so that settle covers the posts from both sources. The existing comments about the join and about posts arriving during the pop remain true.

@@ -43,14 +43,39 @@
     // This runs while the poster may still be going, so some posts can find the screen alive and
     // others come during or after the pop.
     driver.settle();
+    // Made after that settle, so at least one post is queued when the screen ends, however far the
+    // poster has got.
+    postFrom(std::string(kUpdateUserInterfaceOnAudioQueueStatePlayNotification), 1);
     nav->popViewController(false);
     // The pop ends the stack's hold and this ends the test's own, so the screen can be destroyed
     // with posts still arriving.
     screen.reset();
+    // And at least one post is made after the screen's end, even if the poster is done by now.
+    postFrom(std::string(kUpdateUserInterfaceOnAudioQueueStatePlayNotification), 1);
     // Joined before the last settle, so that settle covers the whole 200 posts.
     poster.join();
     driver.settle();
     EXPECT_EQ(music->audioPlayer(), nullptr) << "no auto-play from a screen that has gone";
+}
+
+TEST_F(MusicScreens, NextFolderScreenIsUntouchedByPostsQueuedForTheOneBefore) {
+    addSound(musicDir + "/a.mp3", 1);
+    writeEmptyTagCache();
+    auto screen = PlayMusicViewController::create();
+    push(screen);
+    // Not settled, so the post is still waiting on the main loop when the screen ends.
+    postFrom(std::string(kUpdateUserInterfaceOnAudioQueueStateStopNotification), 1);
+    nav->popViewController(false);
+    screen.reset();
+    // The next screen may be given the same address, and push settles: the waiting post comes up
+    // with this screen on the stack.
+    auto next = PlayMusicViewController::create();
+    push(next);
+    EXPECT_EQ(itemTitles(next->toolbar())[1], "Play") << "the post was for the screen before";
+    // A post of its own shows that it does listen.
+    postFrom(std::string(kUpdateUserInterfaceOnAudioQueueStateStopNotification), 1);
+    driver.settle();
+    EXPECT_EQ(itemTitles(next->toolbar())[1], "Pause");
 }
 
 TEST_F(MusicScreens, SongScreenHearsWorkerPostsOnTheMainLoopOnly) {
@@ -71,8 +96,30 @@
             platform::NotificationCenter::defaultCenter().post(std::string(kiPodPlayerPlayItemChanged));
         }
     });
+    // At least this one is queued when the screen ends, even if the poster has yet to start.
+    postFrom(std::string(kStatusChangedPlayButton), 1);
     nav->popViewController(false);
     songs.reset();
+    // And at least this one is made after the screen's end.
+    postFrom(std::string(kStatusChangedPlayButton), 1);
     poster.join();
     driver.settle();
+    EXPECT_FALSE(music->nowPlayingItem().has_value()) << "nothing plays for a screen that has gone";
 }
+
+TEST_F(MusicScreens, NextSongScreenIsUntouchedByPostsQueuedForTheOneBefore) {
+    auto songs = iPodSongListViewController::create();
+    songs->setPlayListNameString("none");
+    push(songs);
+    // As for the folder screen: queued for this one, run with the next one on the stack.
+    postFrom(std::string(kStatusChangedStopButton), 1);
+    nav->popViewController(false);
+    songs.reset();
+    auto next = iPodSongListViewController::create();
+    next->setPlayListNameString("none");
+    push(next);
+    EXPECT_EQ(itemTitles(next->toolbar())[1], "Play") << "the post was for the screen before";
+    postFrom(std::string(kStatusChangedStopButton), 1);
+    driver.settle();
+    EXPECT_EQ(itemTitles(next->toolbar())[1], "Pause");
+}
